The run state tests name pieces that do not resume, but the save test never turns the Resume option off, so its unforced save runs on a resuming piece. Forced restores are not tested for any piece. Please cover what force means. An unforced save must leave a piece without the option unsaved, and a forced save must store it. A forced restore must bring such a piece back where it was, yet still refuse a state that was never saved. The quit-alert check should also use a state that a save would visibly change.

The test called NothingIsSavedAfterAQuitAlertOrForAPieceThatDoesNotResume promises two things and shows only one. It calls SaveRunState(0), expects 0 and prints "unforced saves are for resuming pieces" on failure. The file's opening comment says that RunState opens a small resuming piece, and nothing in this test changes that. The unforced save therefore takes the ordinary path and stores the state, and the half of the name about a piece that does not resume is never exercised.

The result 0 cannot reveal the mistake. The comment further down in the same test already says that SaveRunState returns 0 even when nothing is written. If SaveRunState ignored its argument and always saved, this test would pass just as it does now. The evidence has to come from record 1, read before and after the call, with the option really off.

The quit-alert half has a related weakness. It takes a copy of record 1 right after a save, shows the alert, forces a save and expects the record to equal the copy. Nothing in the state changes in between. If the alert failed to block the save, the second save could well write the same bytes, and the comparison would still hold. Setting the run count of "Q" to 4 after the copy is taken gives a wrongly performed save something to write. The cached run record is probably part of what slot 8 saves, so I expect a new count to show in record 1.

The restore side has its own gap. APieceThatDoesNotResumeKeepsOnlyTheRunClock clears the option through NodeSetAttr and restores with force 0, which starts the piece afresh. The declaration of RestoreRunState says that this happens without force, so with force the complete state should come back. AStateNeverSavedIsNotRestored also passes 0. If force were ignored on restore, the non-resuming piece would start at its root and neither of these tests would notice.

Several tests now need the option off, so I put that step in the RunState fixture as ClearResumeOption, where RunStateOnDisk inherits it. It uses kAttrResumeOption, which the kernel header declares with the value 0x2000308, the same number the run clock test writes out today. That test then calls the helper and its behaviour stays the same. The node store keeps an attribute change in the loaded group unless it is written back explicitly, so the piece file keeps its size and the size stored in the run state header still matches.

The alternative is a second fixture whose piece is built without the option. I decide against it because it would repeat the whole piece for one bit, and because the existing run clock test already clears the option on an open piece. Clearing it in place also lets a test choose the moment. The run clock test clears it after the save, and the new forced restore clears it before, so there the save and the restore both meet a piece that does not resume.

For saves I write a separate test, APieceThatDoesNotResumeIsSavedOnlyByForce, and leave the quit alert a test of its own with a name that fits it. With the option cleared and the run count of "Q" at 5, SaveRunState(0) must return 0, record 1 must equal its earlier copy, and CheckRunStateHeader must still give kErrRunStateMismatch, because no save has written a header. SaveRunState(1) must then succeed, change record 1 and make the header check give 0. Without that last step, a save that never worked at all would satisfy the first half.

The same test goes one step further, because an unforced save could behave differently once record 1 holds a complete state. I set the count to 6 and call SaveRunState(0) again, and record 1 must equal the forced copy. Under the present lines the only unforced save in this place runs with the option on, so neither the 5 nor the 6 has a counterpart there.

The quit-alert test keeps its first check, that SaveRunState(0) returns 0, but the message about resuming pieces moves to the test where it applies. In its place I check that the header is valid after the unforced save. That is the positive side of the rule: a piece that resumes needs no force. It also proves that the copy named before is a saved state and not merely a created one.

The forced restore runs on disk. The piece is pumped to "D", the count of "Q" is set to 3, the option is cleared, the state is saved with force and the run state ends. RestoreRunState(spec_, 1) must return 0 and give back the old current icon and step state, with count 3 and x at "42". The run clock test, which passes 0, expects x at "0" and the kernel at the root, so the two tests show both results of the argument for a piece without the option.

The message log makes that contrast sharper. In the fresh start, slot 2 logs "2:1" and "2:2", a start followed by its old block. In the forced restore I log slots 2 and 12 and expect "2:2", "12:2", "2:7", "12:7". No start message appears, every logged slot gets its block in slot order, and message 7 follows once the blocks are back. I install the handlers after EndRunState so that the messages of the save and the end stay out of the log.

The remaining case is a limit on force. A created state that was never saved gives kErrRunStateMismatch with force 0, and I expect the same with force 1, since force is documented as concerning the Resume option and not the header. The implementation of that order still has to be confirmed by running the test. The call sits directly after the unforced one, so the existing check that no run state is active now covers both attempts. All of this changes tests alone, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * move the whole record, Tag and WithTag read or alter one tag. RunState opens a small resuming
  * piece, and RunStateOnDisk repeats this with a file that outlasts EndRunState, so that
  * RestoreRunState can read it again. Logging handlers, put in for chosen slots, show the order of
- * messages and can fail at a scripted one.
+ * messages and can fail at a scripted one. ClearResumeOption makes the open piece one that does not
+ * resume, for the tests of what force means to a save and to a restore.
  */
 #include "engine/runstate.h"
 
@@ -113,6 +114,9 @@
     (void)q;
     ASSERT_EQ(rig_.Open(), 0);
   }
+  // Changes the loaded root icon only. The piece file stays as it is, so a saved header still matches
+  // its size.
+  void ClearResumeOption() { NodeSetAttr(MakeNodeId(EngineRig::kFile, 1), kAttrResumeOption, 0); }
   // The switch is needed because a template argument must be a constant. A slot without a case is
   // passed over silently, so a test that logs another slot needs a case here.
   void LogSlots(std::initializer_list<int16_t> slots) {
@@ -268,9 +272,32 @@
   EXPECT_EQ(rig_.alerts[0].rfind("System problem: \"Out of memory\"", 0), 0u) << rig_.alerts[0];
 }
 
-TEST_F(RunState, NothingIsSavedAfterAQuitAlertOrForAPieceThatDoesNotResume) {
+TEST_F(RunState, APieceThatDoesNotResumeIsSavedOnlyByForce) {
+  const uint32_t q = rig_.Icon("Q");
+  ClearResumeOption();
+  SetIconRunCount(q, 5);
+  const Bytes created = Record1();
+  // The result is 0 with or without a save, so record 1 and its header have to tell the two apart.
   EXPECT_EQ(SaveRunState(0), 0) << "unforced saves are for resuming pieces";
+  EXPECT_EQ(Record1(), created) << "an unforced save writes nothing";
+  EXPECT_EQ(CheckRunStateHeader(), kErrRunStateMismatch) << "the state still counts as never saved";
+  // The same state with force, which shows that there was something to save.
+  ASSERT_EQ(SaveRunState(1), 0);
+  EXPECT_EQ(CheckRunStateHeader(), 0);
+  const Bytes forced = Record1();
+  EXPECT_NE(forced, created);
+  // A complete state in record 1 makes no difference to the next unforced save.
+  SetIconRunCount(q, 6);
+  EXPECT_EQ(SaveRunState(0), 0);
+  EXPECT_EQ(Record1(), forced) << "the forced save is left as it was";
+}
+
+TEST_F(RunState, NothingIsSavedAfterAQuitAlert) {
+  EXPECT_EQ(SaveRunState(0), 0);
+  EXPECT_EQ(CheckRunStateHeader(), 0) << "a resuming piece is saved without force";
   const Bytes before = Record1();
+  // Changes the state after the copy, so that a save which should not happen has something to write.
+  SetIconRunCount(rig_.Icon("Q"), 4);
   ShowAlertAndMaybeQuit(kIconErrorAlert);
   EXPECT_EQ(FatalAlertShown(), 1);
   // Returns 0 although nothing is written, so a result of 0 alone does not prove that a save took
@@ -470,6 +497,8 @@
   // refuses it.
   EndRunState();
   EXPECT_EQ(RestoreRunState(spec_, 0), kErrRunStateMismatch);
+  // Force makes up for a missing Resume option, not for a missing save.
+  EXPECT_EQ(RestoreRunState(spec_, 1), kErrRunStateMismatch);
   EXPECT_EQ(RunStateActive(), 0);
   FileSpec* missing = nullptr;
   ASSERT_EQ(FileSpecFromPath("C:\\rig\\other.rec", &missing), 0);
@@ -486,7 +515,7 @@
   EndRunState();
   // Changed after the save, so the file holds a full saved state that the piece no longer asks to
   // resume.
-  NodeSetAttr(MakeNodeId(EngineRig::kFile, 1), 0x2000308, 0);
+  ClearResumeOption();
   g_log.clear();
   ASSERT_EQ(RestoreRunState(spec_, 0), 0);
   EXPECT_EQ(RunStateActive(), 1);
@@ -498,4 +527,24 @@
   EXPECT_EQ(CheckRunStateHeader(), kErrRunStateMismatch) << "the fresh state has no header yet";
 }
 
+// The counterpart with force: the whole state comes back although the piece does not resume.
+TEST_F(RunStateOnDisk, AForcedRestoreBringsBackAPieceThatDoesNotResume) {
+  ASSERT_TRUE(rig_.Pump([&] { return rig_.Current() == rig_.Icon("D"); }));
+  SetIconRunCount(rig_.Icon("Q"), 3);
+  // Cleared before the save, so that the save and the restore both find the option off.
+  ClearResumeOption();
+  ASSERT_EQ(SaveRunState(1), 0);
+  const KernelState before = Kernel();
+  EndRunState();
+  // Put in after the end, so the log holds the restore alone.
+  LogSlots({2, 12});
+  ASSERT_EQ(RestoreRunState(spec_, 1), 0);
+  EXPECT_EQ(RunStateActive(), 1);
+  EXPECT_EQ(Kernel().currentIcon, before.currentIcon);
+  EXPECT_EQ(Kernel().stepState, before.stepState);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2:2", "12:2", "2:7", "12:7"})) << "no slot is started afresh";
+  EXPECT_EQ(GetIconRunCount(rig_.Icon("Q")), 3);
+  EXPECT_EQ(rig_.Var("x"), "42");
+}
+
 }  // namespace
